While the mouse is held outside a scrolling area, the content scrolls at one fixed pace however far out the mouse is, so reaching a distant row takes long. Scrolling should speed up as the mouse moves further out, and keep today's pace near the edge.

The timer's interval is set once, in the constructor, to 50 ms. `Check` then only switches the timer on or off, depending on whether `FDirections` is non-zero. How far the mouse is outside `FArea` has no influence, so the pace is at most 20 scrolls a second. The vertical grid passes an increment of 1 and scrolls only vertically, so a long list moves slowly there, and the user has no means of hurrying it.

`Check` already has both the mouse position and the area, so it is the natural place to choose the pace. I will shorten the interval rather than enlarge the increment. A larger increment would make the content jump over rows, and the distance would have to be stored until the timer fires. I use three fixed intervals instead of a continuous formula: 50 ms below 40 pixels, 25 ms from 40 to 99, and 15 ms from 100. With a formula, almost every mouse move would produce a new interval, and a changed interval probably restarts the timer, so a moving mouse could hold scrolling back. With steps, the value changes only when a threshold is crossed. It still has to be checked that `SetInterval` does nothing when it is given the value it already has.

Take an area whose bottom is 80, with vertical checking on. At y = 90 the mouse is 10 pixels out, and the interval is 50 ms both today and afterwards. At y = 200 it is 120 pixels out: today the interval is still 50 ms, and with the change it is 15 ms, or up to about 66 scrolls a second. Real timers may fire somewhat less often than that.

Only the axes whose direction bit is set count towards the distance, so moving far sideways does not speed up an area that scrolls only vertically. If both axes scroll, they share one timer, and the larger distance decides. When no bit is set the interval is left alone, because the timer is being stopped and the next call that starts it sets the interval first. The return value of `Check` does not change. A test should pin down the intervals at distances 39, 40, 99 and 100, and the return to 50 ms when the mouse comes back near the edge. The constructor's comment about 20 scrolls a second has to be corrected too, since that becomes the starting pace only.

@@ -124,13 +124,23 @@
 
 // ---- auto-scrolling -----------------------------------------------------------------------------
 
+namespace {
+// The milliseconds between two scrolls for a mouse Distance pixels outside the area. Fixed steps
+// keep the interval from changing with every small move of the mouse.
+int AutoScrollInterval(int Distance)
+{
+    if (Distance < 40) return 50;
+    return Distance < 100 ? 25 : 15;
+}
+}  // namespace
+
 TcxAutoScrollingObject::TcxAutoScrollingObject(TObject* AOwner) : FOwner(AOwner)
 {
     FTimer = std::make_unique<TcxTimer>(nullptr);
-    // The timer stays off until Check finds the mouse outside the area; at 50 ms it then scrolls
-    // up to 20 times a second.
+    // The timer stays off until Check finds the mouse outside the area; near the edge it then
+    // scrolls up to 20 times a second, and Check shortens the interval further out.
     FTimer->SetEnabled(false);
-    FTimer->SetInterval(50);
+    FTimer->SetInterval(AutoScrollInterval(0));
     FTimer->SetOnTimer([this](TObject* Sender) { TimerHandler(Sender); });
 }
 
@@ -210,6 +220,13 @@
             else if (P.y >= FArea.bottom) FDirections |= 8;
         }
     }
+    // Both axes share the timer, so the larger distance sets the pace.
+    int Distance = 0;
+    if (FDirections & 1) Distance = std::max<int>(Distance, FArea.left - P.x);
+    if (FDirections & 2) Distance = std::max<int>(Distance, FArea.top - P.y);
+    if (FDirections & 4) Distance = std::max<int>(Distance, P.x - FArea.right);
+    if (FDirections & 8) Distance = std::max<int>(Distance, P.y - FArea.bottom);
+    if (FDirections != 0) FTimer->SetInterval(AutoScrollInterval(Distance));
     FTimer->SetEnabled(FDirections != 0);
     return FDirections != 0;
 }
